The scale tests check octave, pitch group, key colour and name for only a handful of tones, and they sum and read notes only over 0 to 127 or a range wider than the tables. A wrong entry between the samples, or an upper bound that is wrongly included, would go unnoticed. Please check those four properties for every tone, key colour across a full octave, and names written into a caller's own buffer, including cut ones. Also pin that summing and reading touch just the notes from the lower bound up to, but excluding, the upper bound.

The weakness is in what the scale tests leave unproven. They walk through a table of chosen tones and then count the white keys, expecting 75. A count is a weak check: if two neighbouring notes swapped colours, the total would still be 75. The octave, group and name of a tone outside the table are not examined by that loop at all.

The rule for these fields is already known, so I can apply it to every tone. Octave is floor(note / 12) - 1, and group is the pitch class plus one. C++ integer division truncates toward zero, and the scale starts at note -3, so a literal translation of the rule would be wrong for the lowest notes. Adding 12 to the note first makes every dividend positive, after which the octave is the quotient minus 2.

Two values show that this form is right. Note -3 becomes 9, which gives octave 0 - 2 = -2 and group 9 + 1 = 10. Note 136 becomes 148, which gives octave 12 - 2 = 10 and group 4 + 1 = 5. Both follow the floor rule, and a plain -3 / 12 - 1 would have given -1 for the lowest octave.

Colour and name can be compared with the lookups that serve callers, namely `Names::getWhite` and `Scala::names.getName`. That catches a tone that disagrees with its lookup. It does not catch an error that both share, so the literal table of chosen tones has to stay. For the same reason the `whites` table in the lookup test should spell out a whole octave by value. Today it holds only notes 0, 1, 127 and 128, so a wrong colour for E or F would pass there. I also add note -1, the neighbour just below the keyboard.

`writeName` deserves direct checks too. The header promises the same text as `getName`, placed in a caller's buffer and cut to fit. The interesting sizes are an exact fit and one that is too small. For note 61 and octave -1 the text is "C#-1", so 5 bytes hold it with its terminator, while 3 bytes leave only "C#". Filling the buffer with 'x' beforehand lets the test see a write beyond the given size.

The same test can cover who owns which buffer. `getName` returns a result that its next call overwrites, whereas `writeName` should leave that result alone. I therefore keep the pointer from an early `getName` call, check that it still reads "C 4" after the `writeName` calls, and then check that another `getName` returns the same pointer with new text. This pins behaviour that callers have to respect by copying at once.

The second gap concerns ranges. Both `chromaticScaleSums` and `getChromatic` are documented for notes from <= n < to. In the present check with bounds 0 and 127, the loud bin outside the range sits at tone 139, which is note 136. That is nine notes past the bound, so a loop that wrongly included note 127 would pass unnoticed.

A bin of 7 at tone 130, which is note 127, closes that gap. Today the largest value in the range is 0.5, so nothing is divided and `c[60]` stays 0.5. With the extra bin and a correct half-open range, the result is the same and `c[127]` is 0. If the upper bound were included by mistake, the maximum would be 7, `c[60]` would drop to about 0.071, and both checks would fail.

The wider read that follows uses -10 and 500, and it takes in the new bin as well. The maximum is still 9 at note 136, so `c[136]` remains 1 and `c[127]` becomes 7 / 9. Checking that value shows that note 127 was left out earlier because of the bound, and not because its bin was missing. The comment about the maximum has to mention both outside notes.

Narrow ranges need tests of their own, because a range in the middle of the scale exercises both bounds at once. With levels 1, 2, 3 and 4 on notes 59 to 62, summing from 60 to 62 should give 0, 2, 3 and 0. Summing from 60 to 61 should leave only the 2. I use a fresh `Scala` for each range, so that no result depends on how an earlier sum is cleared.

Reading a narrow range is a separate promise, since averaging and normalising happen in place. Suppose two frames give note 60 the levels 6 and 2, and note 61 the levels 1 and 3. Their averages are 4 and 2, which normalise to 1 and 0.5. Notes 59 and 62 lie just outside the read, so they should keep their raw sums of 2 and 3. I keep those sums below 4 on purpose, because the test is about which notes are changed, not about how a louder note outside the range would affect the maximum.

A partial read should also mark the sums as read. The next frame then starts a new count of 1, and a lone level of 7 on note 60 comes back as 7. Because that frame is summed over 0 to 128, the leftover sum of note 62 must be gone as well. I make no claim about old values outside a later, narrower sum, since the documented contract does not settle that.

These tests repeat the same steps: clear the bins, file some levels, then sum. A small local helper that takes notes and adds 3 to reach the tone index keeps the expected values readable, because `chromatic` is indexed by note. I prefer it to extending the long averaging test, whose steps depend on one another. It builds on `addBin` and needs only `<initializer_list>`, and the library itself stays as it is.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "dsp/spectro/Scala.h"
 
@@ -15,6 +16,19 @@
 
 // The Bin's first field is the magnitude that getSum and the chromatic sums read.
 void addBin(Scala& s, int tone, float magnitude) { s.tones[tone].bins.Push(new Bin{magnitude, 0.0f, 0.0f}); }
+
+struct Level {
+    int note;
+    float magnitude;
+};
+
+// One analysed frame: drops the bins of the frame before, files each level under its note's tone
+// and sums the notes from <= n < to.
+void sumFrame(Scala& s, std::initializer_list<Level> levels, int from, int to) {
+    s.clear();
+    for (const auto& l : levels) addBin(s, l.note + 3, l.magnitude);
+    s.chromaticScaleSums(from, to);
+}
 
 } // namespace
 
@@ -40,7 +54,15 @@
         EXPECT_STREQ(tone.name, t.name) << t.index;
     }
     int whites = 0;
-    for (const auto& t : s.tones) whites += t.white == 1;
+    for (const auto& t : s.tones) {
+        // An octave is added first, so that the divisions never see a negative note.
+        const int raised = t.note + 12;
+        EXPECT_EQ(t.octave, raised / 12 - 2) << t.note;
+        EXPECT_EQ(t.group, raised % 12 + 1) << t.note;
+        EXPECT_EQ(t.white, Names::getWhite(t.note)) << t.note;
+        EXPECT_STREQ(t.name, Scala::names.getName(t.note, t.octave)) << t.note;
+        whites += t.white == 1;
+    }
     EXPECT_EQ(whites, 75); // white keys among MIDI notes 0..127
 
     // Centres at 440 * 2^((note - 69) / 12); bands meet halfway (in cents) between them.
@@ -61,6 +83,24 @@
     EXPECT_NEAR(s.tones[139].upperfreq, 21714.33f, 0.01f);
 }
 
+// writeName puts the same text into the caller's buffer, cut to the given size, and leaves the
+// buffer behind getName alone.
+TEST(Scala, NamesInCallerBuffers) {
+    const char* shared = Scala::names.getName(60, 4);
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    Names::writeName(61, -1, out, 5); // four characters and the terminator: an exact fit
+    EXPECT_STREQ(out, "C#-1");
+    EXPECT_EQ(out[5], 'x');
+    std::memset(out, 'x', sizeof out);
+    Names::writeName(61, -1, out, 3); // the octave is cut off
+    EXPECT_STREQ(out, "C#");
+    EXPECT_EQ(out[3], 'x');
+    EXPECT_STREQ(shared, "C 4");
+    EXPECT_EQ(Scala::names.getName(61, 4), shared); // the next call overwrites the result
+    EXPECT_STREQ(shared, "C#4");
+}
+
 // getName takes a note and an octave. Notes outside 0..127 give "-", and an extreme octave is cut
 // so the text fits the result buffer.
 TEST(Scala, NameLookups) {
@@ -70,7 +110,9 @@
     EXPECT_STREQ(n.getName(128, 0), "-");
     EXPECT_STREQ(n.getName(-1, 0), "-");
     EXPECT_LE(std::strlen(n.getName(1, INT_MIN)), 7u); // cut to the result buffer
-    const int whites[][2] = {{0, 1}, {1, 0}, {127, 1}, {128, -1}};
+    // A whole octave from C, then the last note and the neighbours outside 0..127.
+    const int whites[][2] = {{0, 1}, {1, 0}, {2, 1},  {3, 0},  {4, 1},   {5, 1},   {6, 0},   {7, 1},
+                             {8, 0}, {9, 1}, {10, 0}, {11, 1}, {127, 1}, {-1, -1}, {128, -1}};
     for (const auto& [note, white] : whites) EXPECT_EQ(Names::getWhite(note), white) << note;
 }
 
@@ -110,11 +152,13 @@
 
     s.clear();
     addBin(s, 63, 0.5f);
+    addBin(s, 130, 7.0f); // note 127: the upper bound itself is not summed
     addBin(s, 139, 9.0f); // note 136: outside the summed range
     s.chromaticScaleSums(0, 127);
     c = s.getChromatic(0, 127, true);
-    // Tone 139 is note 136, outside 0..127, so the maximum is 0.5. Since that is at most 1,
-    // nothing is divided.
+    // Tone 130 is note 127 and tone 139 is note 136. Neither is below the upper bound 127, so the
+    // maximum is 0.5. Since that is at most 1, nothing is divided.
+    EXPECT_EQ(c[127], 0.0f);
     EXPECT_FLOAT_EQ(c[60], 0.5f); // maximum at most 1: no division
     EXPECT_EQ(c[136], 0.0f);
 
@@ -124,4 +168,41 @@
     s.chromaticScaleSums(-10, 500); // ranges are kept inside the tables
     s.getChromatic(-10, 500, true);
     EXPECT_FLOAT_EQ(c[136], 1.0f);
-}
+    EXPECT_FLOAT_EQ(c[127], 7.0f / 9.0f);
+}
+
+// The lower bound of a range is summed, the upper bound is not.
+TEST(Scala, SumsOnlyTheNotesInTheRange) {
+    const struct {
+        int from, to;
+        float sums[4]; // notes 59 to 62
+    } ranges[] = {{59, 63, {1.0f, 2.0f, 3.0f, 4.0f}},
+                  {60, 62, {0.0f, 2.0f, 3.0f, 0.0f}},
+                  {60, 61, {0.0f, 2.0f, 0.0f, 0.0f}}};
+    for (const auto& r : ranges) {
+        Scala s;
+        sumFrame(s, {{59, 1.0f}, {60, 2.0f}, {61, 3.0f}, {62, 4.0f}}, r.from, r.to);
+        for (int i = 0; i < 4; i++)
+            EXPECT_FLOAT_EQ(s.chromatic[59 + i], r.sums[i]) << r.from << " to " << r.to << ", note " << 59 + i;
+    }
+}
+
+// A read averages and normalises its own notes and leaves the raw sums of the others.
+TEST(Scala, ReadsOnlyTheNotesInTheRange) {
+    Scala s;
+    sumFrame(s, {{59, 1.0f}, {60, 6.0f}, {61, 1.0f}, {62, 1.5f}}, 0, 128);
+    sumFrame(s, {{59, 1.0f}, {60, 2.0f}, {61, 3.0f}, {62, 1.5f}}, 0, 128);
+    const float* c = s.getChromatic(60, 62, true);
+    EXPECT_FLOAT_EQ(c[59], 2.0f); // 1 + 1, not averaged
+    EXPECT_FLOAT_EQ(c[60], 1.0f); // (6 + 2) / 2 = 4, the maximum
+    EXPECT_FLOAT_EQ(c[61], 0.5f); // (1 + 3) / 2 = 2, divided by 4
+    EXPECT_FLOAT_EQ(c[62], 3.0f); // 1.5 + 1.5: the upper bound is not read
+
+    // A partial read counts as a read: the next frame starts afresh.
+    EXPECT_TRUE(s.clearChromatic);
+    sumFrame(s, {{60, 7.0f}}, 0, 128);
+    EXPECT_EQ(s.chromaticCount, 1);
+    c = s.getChromatic(0, 128, false);
+    EXPECT_FLOAT_EQ(c[60], 7.0f);
+    EXPECT_EQ(c[62], 0.0f);
+}
